The icon sent with a desktop notification is a bare path behind "file://", so an installation path with a space, a percent sign or a hash gives a malformed or misleading URI. Send a valid file URI, so the notification service can find the icon.

Notify builds its icon argument by putting "file://" in front of icon, or passes an empty string when icon is empty. The comment above the call describes that field as an icon URI, but simple concatenation only yields a correct one when the path has no character that is special in a URI. The path comes from wherever the program is installed, since the installed icon lives below the installation prefix, so its directory names are not under our control.

With /opt/My Apps/icon.png, the present expression sends file:///opt/My Apps/icon.png, which contains a raw space and is not a valid URI. A directory called a%20b is worse: the result looks valid, but a service that decodes it will look in "a b". A hash would probably be read as the start of a fragment. How strictly a service parses the value is up to that service, so some may accept the space, but we should not depend on that.

I prefer g_filename_to_uri to replacing characters by hand, as GLib already knows which ones must be escaped and the code already relies on GLib here. The two paths become file:///opt/My%20Apps/icon.png and a URI containing a%2520b, which decodes back to the real directory. I keep the UTF-8 form of the path, because those are the bytes that go out today. An ordinary path such as /usr/share/icon.png still gives file:///usr/share/icon.png. Non-ASCII letters will now be percent-escaped as well, which names the same file.

The conversion returns null for a path that is not absolute. In that case I send an empty string, the value already used for no icon, because "file://" before a relative path would turn its first component into a host name. The returned buffer belongs to us and needs g_free once it is copied. A test should pin down the space, the literal percent sign, a plain path and the empty path, which must remain empty. The summary, body, actions, hints and timeout keep their values and order.

@@ -34,6 +34,20 @@
 GVariant* Utf8(const wxString& text) {
     // g_variant_new_string copies the text, so the temporary UTF-8 buffer may go right after.
     return g_variant_new_string(text.utf8_str().data());
+}
+
+// The file URI of the icon at path, with the characters escaped that a URI cannot hold as they
+// are: "/opt/My Apps" becomes "file:///opt/My%20Apps". Empty, for no icon, when path is empty or
+// not absolute.
+wxString IconUri(const wxString& path) {
+    if (path.empty())
+        return wxString();
+    char* uri = g_filename_to_uri(path.utf8_str().data(), nullptr, nullptr);
+    if (!uri)
+        return wxString();
+    const wxString text = wxString::FromUTF8(uri);
+    g_free(uri);
+    return text;
 }
 } // namespace
 
@@ -152,9 +166,9 @@
     // The fields of Notify in order: app name, replaced id, icon URI or empty, summary, escaped
     // body, actions, hints, timeout; g_variant_new takes over the @s values and ends the builders.
     GVariant* parameters =
-        g_variant_new("(@su@s@s@sasa{sv}i)", Utf8(appName), replaces,
-                      Utf8(icon.empty() ? wxString() : "file://" + icon), Utf8(message.summary),
-                      Utf8(Escaped(message.body)), &actions, &hints, message.timeoutMs);
+        g_variant_new("(@su@s@s@sasa{sv}i)", Utf8(appName), replaces, Utf8(IconUri(icon)),
+                      Utf8(message.summary), Utf8(Escaped(message.body)), &actions, &hints,
+                      message.timeoutMs);
     GioPending::Started();
     // The floating parameters are consumed by the call; the pending object travels with the call
     // until OnNotified.
